The push benchmark condenses everything into too few numbers. One burst is timed once, so a single hiccup decides the ratio. That time covers acknowledgement and dispatch together, although the raw echo only acknowledges, and it includes building the burst's text. Round trips show just a median, and the push screen's also count the message that opens the image screen.

Please make the report trustworthy: repeated bursts, acknowledgement and dispatch timed separately, typical and slow values for every measurement, and opening the image screen left out. Dispatch order must still decide the exit status. The printed layout may change.

The benchmark exists to say how much the push screen costs compared with a client that only answers "ok". Its round-trip half takes 300 samples per client, but its burst half takes exactly one sample per client. One scheduling delay during either burst goes straight into the burst ratio, and nothing in the output tells the reader that it happened. Repeating the burst is therefore the first need.

The second problem is what the burst number means. The echo side waits until 1000 further acknowledgements have arrived. The push side waits until 1000 acknowledgements have arrived and `order` holds 1000 dispatches, and only then reads the clock. The printed ratio divides the second by the first, so a reader cannot tell whether a high ratio comes from the socket path or from refreshing the screen.

Suppose the echo's acknowledgements are complete after 20 ms, the push screen's after 30 ms and its dispatches after 80 ms. The present code prints 20.0 ms, 80.0 ms and ratio 4.00. With separate times the same run gives an acknowledgement ratio of 1.50 and a dispatch ratio of 4.00. The first compares like with like, and the second still carries the cost that the old figure expressed.

A smaller flaw sits in the same place. Both bursts start the clock and then call `burst()` inside the argument of `server.send`, so joining the 1000 JSON lines counts as channel time. The cost is probably small, but it is added to both sides and pulls the ratio towards 1. Building the bytes once, before any clock starts, removes it.

For the round trips, `median` sorts the samples and throws the rest of the distribution away. Take 300 samples of which 270 are 50 µs and 30 are 400 µs: today the result is 50, read at index 150, and the slow tenth leaves no trace. With `Spread` the median is still 50, while the 95th percentile, read at index 285, is 400 and so is the worst value. I keep the same index for the median, so that figure is still chosen in the same way.

Once the slow values are printed, it matters what gets into them. The first message to the push screen makes the image screen and pushes it, whereas every later one refreshes it. Measured like the others, it would probably be the worst round trip in most runs and say nothing about the steady state. I therefore send that message first, unmeasured.

Skipping a fixed number of first round trips would be the simpler alternative, but it does not work well here. An animated push takes 300 ms in the navigation controller, and a few dozen loopback round trips can be over long before that. Waiting for `isTransitioning()` to become false states the real condition. The same wait also requires the message's acknowledgement; otherwise a late "ok" could be taken for the answer to the first measured line. If the wait fails, the program ends with its own fatal message.

The bursts go into one function, `repeatBursts`, used for both clients, so that the two sides cannot drift apart in how they are timed. An optional pointer to the list of dispatched ids is the only difference between them. Without it the dispatch condition holds from the start and the dispatch spread means nothing, which is why the function's comment says so and the echo's dispatch spread is never printed.

Inside a burst, the completion condition notes the time at which each of the two counts is first seen complete. `spinUntil` already evaluates its condition on every `recorded` signal and on a 1 ms poll, so both times come from the same looks that the program takes today. A dispatch that completes after the last acknowledgement may be noticed by the poll up to about a millisecond late. The old combined figure had the same limit, so I accept it. The acknowledgement time has a limit of its own: the server and the screen share the main thread, so it can include waiting behind dispatch work.

I choose 21 bursts. The number is odd, so the median is a real middle sample at index 10, and the 95th percentile falls on index 19, one below the worst at index 20. With fewer than 20 bursts those last two would coincide. Each burst waits for its own completion before the next one starts, so neither acknowledgements nor dispatches spill from one into another.

There is a spill to deal with before the first burst, though. The round trips wait for the "ok" only, and the push screen probably acknowledges a line before it dispatches it. The last round-trip message, with `workorderid` 0, can therefore still reach the observer after it is registered. Today that would put a 0 at the front of `order`: the list then either reaches 1000 with the wrong contents or passes 1000, and the wait runs into its 60-second limit. Messages in a burst carry ids from 1 to 1000, so the observer now ignores anything that is not positive.

Ignoring 0 does not weaken the order check. If a burst message were ever read back as 0, its burst would stay one dispatch short and end in the fatal message. The check itself now runs over all bursts and expects `i % kBurst + 1` at position `i`: position 999 must hold 1000, and position 1000, the start of the second burst, must hold 1 again. One misplaced id in any burst still makes the process return 1.

The output becomes a small table, because three figures for each of five measurements do not fit the present two sentences. All times are in microseconds, so bursts are no longer printed in milliseconds. The ratios are ratios of medians and are labelled as such. The fatal text for an incomplete burst now has one form for both clients, naming the client and giving both counts. The program is run by hand, so I do not expect anything to parse these lines.

No test covers this program, and its timings cannot be pinned down anyway. What a run by hand should confirm is that it finishes with exit status 0, reports the dispatches as in order, and shows a 95th percentile between the median and the worst value in every row. Temporarily swapping two ids in `burst()` should turn the verdict to out of order and the exit status to 1.

@@ -1,6 +1,6 @@
-// Push channel against a raw TCP echo on loopback: the round trip of one line to its "ok", and a burst
-// of 1000 messages until every one is acknowledged and dispatched (in order). Prints the times and
-// the ratios; run it by hand, it is not a test.
+// Push channel against a raw TCP echo on loopback: the round trip of one line to its "ok", and repeated
+// bursts of 1000 messages, timed to the last "ok" and to the last dispatch (in order). Prints the spread
+// of the times and the ratios of the medians; run it by hand, it is not a test.
 
 #include "common/LZNavigationController.h"
 #include "common/SvUDIDTools.h"
@@ -27,6 +27,7 @@
 const QString kHost = QStringLiteral("127.0.5.8");
 constexpr int kRoundTrips = 300;
 constexpr int kBurst = 1000;
+constexpr int kBursts = 21;
 
 // The baseline: a client on its own thread that answers every line with "ok", nothing else.
 class EchoClient final : public QObject
@@ -49,10 +50,27 @@
     QTcpSocket *m_socket = nullptr;
 };
 
-double median(QList<qint64> values)
-{
+// What is reported of a series of times, in µs.
+struct Spread
+{
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(QList<qint64> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : double(values.at(values.size() / 2));
+    const qsizetype n = values.size();
+    return {double(values.at(n / 2)), double(values.at(n * 95 / 100)), double(values.at(n - 1))};
+}
+
+void printSpread(const char *name, const Spread &times)
+{
+    std::printf("  %-24s median %.0f us, 95th percentile %.0f us, worst %.0f us\n", name, times.median,
+                times.p95, times.worst);
 }
 
 // Runs the event loop until the condition holds; unlike the tests' waitFor it does not sleep between
@@ -78,8 +96,8 @@
     return condition();
 }
 
-// Sends one line at a time and waits for its acknowledgement; returns the median round trip in µs.
-double roundTrips(PushServer &server, int pad, const QByteArray &line)
+// Sends one line at a time and waits for its acknowledgement; returns the spread of the round trips.
+Spread roundTrips(PushServer &server, int pad, const QByteArray &line)
 {
     QList<qint64> times;
     QElapsedTimer clock;
@@ -92,7 +110,7 @@
             qFatal("no acknowledgement");
         times.append(clock.nsecsElapsed() / 1000);
     }
-    return median(times);
+    return spreadOf(times);
 }
 
 QByteArray burst()
@@ -102,6 +120,47 @@
         lines +=
             QByteArrayLiteral("{\"sourcetype\":\"img\",\"workorderid\":") + QByteArray::number(i) + "}\n";
     return lines;
+}
+
+struct BurstSpreads
+{
+    Spread acked;
+    Spread dispatched;
+};
+
+// Sends the burst kBursts times, each once the one before is complete, and times each from its sending to
+// its last acknowledgement and to its last dispatch. order is the list to which the client's dispatches
+// are appended; without one only acknowledgements are awaited, and dispatched means nothing.
+BurstSpreads repeatBursts(PushServer &server, int pad, const QList<int> *order = nullptr)
+{
+    const QByteArray lines = burst();
+    QList<qint64> ackedTimes;
+    QList<qint64> dispatchedTimes;
+    QElapsedTimer clock;
+    for (int i = 0; i < kBursts; ++i) {
+        const int acksBefore = server.count(Kind::Ack, pad);
+        const qsizetype dispatchesBefore = order ? order->size() : 0;
+        qint64 acked = 0;
+        qint64 dispatched = 0;
+        const auto complete = [&] {
+            const bool allAcked = server.count(Kind::Ack, pad) == acksBefore + kBurst;
+            const bool allDispatched = !order || order->size() == dispatchesBefore + kBurst;
+            if (allAcked && acked == 0)
+                acked = clock.nsecsElapsed() / 1000;
+            if (allDispatched && dispatched == 0)
+                dispatched = clock.nsecsElapsed() / 1000;
+            return allAcked && allDispatched;
+        };
+        clock.start();
+        server.send(pad, lines);
+        if (!spinUntil(server, complete, 60000))
+            qFatal("%s burst incomplete: %d acks, %d dispatched", order ? "push" : "echo",
+                   int(server.count(Kind::Ack, pad) - acksBefore),
+                   int(order ? order->size() - dispatchesBefore : 0));
+        ackedTimes.append(acked);
+        dispatchedTimes.append(dispatched);
+    }
+    return {spreadOf(ackedTimes), spreadOf(dispatchedTimes)};
 }
 
 } // namespace
@@ -125,15 +184,8 @@
     if (!waitFor([&] { return server.pads().size() == 1; }))
         qFatal("echo client did not connect");
     const int echoPad = server.lastPad();
-    const double echoRoundTrip = roundTrips(server, echoPad, "{}\n");
-    QElapsedTimer clock;
-    clock.start();
-    const int echoAcks = server.count(Kind::Ack, echoPad);
-    server.send(echoPad, burst());
-    if (!spinUntil(
-            server, [&] { return server.count(Kind::Ack, echoPad) == echoAcks + kBurst; }, 60000))
-        qFatal("echo burst incomplete");
-    const double echoBurstMs = clock.nsecsElapsed() / 1e6;
+    const Spread echoTrips = roundTrips(server, echoPad, "{}\n");
+    const BurstSpreads echoBursts = repeatBursts(server, echoPad);
     server.drop(echoPad);
     echoThread.quit();
     echoThread.wait();
@@ -146,33 +198,43 @@
     if (!waitFor([&] { return server.count(Kind::Greeting) == 1; }))
         qFatal("push screen did not connect");
     const int pad = server.lastPad();
-    const double pushRoundTrip = roundTrips(server, pad, "{\"sourcetype\":\"img\",\"workorderid\":0}\n");
-
-    // Every message after the first refreshes the image screen on top; its workid tells the order.
+    // The first message opens the image screen; neither that nor its transition is measured.
+    const QByteArray line = "{\"sourcetype\":\"img\",\"workorderid\":0}\n";
+    server.send(pad, line);
+    if (!waitFor([&] {
+            return server.count(Kind::Ack, pad) == 1 && screen->imagesign()
+                && !harness.navigation()->isTransitioning();
+        }))
+        qFatal("image screen did not open");
+    const Spread pushTrips = roundTrips(server, pad, line);
+
+    // Every message after the first refreshes the image screen on top; its workid tells the order. The
+    // last round trip's message (workid 0) may be dispatched only now: it belongs to no burst.
     QList<int> order;
     QObject observer;
     NotificationCenter::defaultCenter().addObserver(
         &observer, QStringLiteral("updateimageui"),
-        [&](const Notification &) { order.append(screen->imagesign()->workid().toInt()); });
-    const int acks = server.count(Kind::Ack, pad);
-    clock.start();
-    server.send(pad, burst());
-    if (!spinUntil(
-            server, [&] { return server.count(Kind::Ack, pad) == acks + kBurst && order.size() == kBurst; },
-            60000))
-        qFatal("push burst incomplete: %d acks, %d dispatched", int(server.count(Kind::Ack, pad) - acks),
-               int(order.size()));
-    const double pushBurstMs = clock.nsecsElapsed() / 1e6;
+        [&](const Notification &) {
+            const int id = screen->imagesign()->workid().toInt();
+            if (id > 0)
+                order.append(id);
+        });
+    const BurstSpreads pushBursts = repeatBursts(server, pad, &order);
     bool inOrder = true;
-    for (int i = 0; i < kBurst; ++i)
-        inOrder = inOrder && order.at(i) == i + 1;
-
-    std::printf("round trip line -> ok (median of %d): raw echo %.0f us, push screen %.0f us, ratio %.2f\n",
-                kRoundTrips, echoRoundTrip, pushRoundTrip, pushRoundTrip / echoRoundTrip);
-    std::printf(
-        "burst of %d messages: raw echo %.1f ms (acked), push screen %.1f ms (acked and dispatched%s), "
-        "ratio %.2f\n",
-        kBurst, echoBurstMs, pushBurstMs, inOrder ? " in order" : ", OUT OF ORDER",
-        pushBurstMs / echoBurstMs);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        inOrder = inOrder && order.at(i) == i % kBurst + 1;
+
+    std::printf("%d round trips line -> ok:\n", kRoundTrips);
+    printSpread("raw echo", echoTrips);
+    printSpread("push screen", pushTrips);
+    std::printf("  ratio of the medians %.2f\n", pushTrips.median / echoTrips.median);
+    std::printf("%d bursts of %d messages, dispatched %s:\n", kBursts, kBurst,
+                inOrder ? "in order" : "OUT OF ORDER");
+    printSpread("raw echo, acked", echoBursts.acked);
+    printSpread("push screen, acked", pushBursts.acked);
+    printSpread("push screen, dispatched", pushBursts.dispatched);
+    std::printf("  ratio of the medians to the raw echo: acked %.2f, dispatched %.2f\n",
+                pushBursts.acked.median / echoBursts.acked.median,
+                pushBursts.dispatched.median / echoBursts.acked.median);
     return inOrder ? 0 : 1;
 }
